The start-up log and the pause check get their process names through two different calls, but the tests check most naming cases through just one of them. A shortened name that has to be completed from the command line, for example, is covered for the pause check and not for the log. If the two drift apart, the tests still pass. Please test both calls on the same process trees, include names that are exactly as long as the kernel's limit, and cover the names a lister gives when it supplies its entries alone. Existing checks must stay.

ProcessLister offers two ways to ask for names. runningProcesses returns entries with a name and a session, and runningProcessNames returns the names alone for a check that runs every second. ProcProcessLister overrides both, and its class comment states one naming rule for the whole class: the basename of exe, else comm completed from argv[0] where the kernel cut it short, else argv[0].

The tests do not hold the two calls to that one rule. The pause-check test ends by calling runningProcessNames, sorting the result and comparing it with four names, among them "gnome-control-center". It makes no statement about runningProcesses for the same tree. The opposite holds for the test that checks names and sessions: its last checks look at processes.at(2).name and processes.at(2).session, and the names-only call is not asked there.

This matters because the two calls have good reasons to differ inside. The names-only call keeps names between calls, whereas the entry call also has to read the session. They probably share the code that finds a name, but a test should not depend on that. If someone speeds up one path and loses a rule on the way, the start-up log and the pause check would name the same program differently.

I want one tree that is read through both calls. For the log side, I pass the result of runningProcesses to processListLine, which produces the text " name-session" for each distinct pair in order of first appearance. One comparison then covers the name, the session and the pid order together, and a failure prints the whole line. Comparing the entries field by field would take two checks per process and say less when it fails.

Take a process whose comm is "session-setting", which is 15 characters, and whose argv[0] is "/usr/bin/session-settings". Its stat gives session 5. Today the completion of a cut comm is checked through runningProcessNames, with "gnome-control-center", so a log that wrote "session-setting-5" would go unnoticed. With the new test, the line must contain "session-settings-5" and the sorted names must contain "session-settings", so losing the completion on either side fails.

The length limit deserves two more cases. A comm of exactly 15 characters may be the complete name, so I use "exactly-fifteen" with an argv[0] that ends in the same text, and the result must be that same name. A process may also have a comm of 15 characters and no cmdline at all, as a kernel thread does. For "cut-without-arg" there is nothing to complete the name from, so comm has to stand as it is. Leaving the process out or giving it an empty name would be wrong.

I leave one neighbouring question out of the expectations: what happens when a comm of 15 characters meets an argv[0] that starts differently. The class comment speaks of completing the name, which suggests that such an argv[0] is ignored, but it does not say so outright. I do not want a test to fix behaviour that I would only be guessing at. The short comm "MainThread" with a different argv[0] is safe, because that name has not been cut and the pause-check test already expects it.

Every process in the new tree gets a well-formed stat. The pause-check tree contains a process with an empty stat, and whether runningProcesses lists a named process without a readable session is not something the interface states. I therefore keep that tree and its four expected names as they are, instead of asking the log about it. Reusing it would have been shorter, but it would have mixed the naming question with the treatment of a broken stat.

The names come in no particular order, so every comparison has to sort them first. At present the pause-check test does this itself, with a comment that explains why. Several tests will now need the same step, so I move it and its explanation into a small static helper, sortedNames, that takes a const ProcessLister&. The comparison in the pause-check test keeps exactly the same expected list, and the QCOMPARE stays in each test so that a failure points to the right line.

Taking the base class as the parameter also lets me test the default runningProcessNames. That function is virtual but not pure, so a lister that overrides runningProcesses alone relies on it. ProcProcessLister has its own version and does not exercise the default. A small FixedLister that returns the entries it was given closes this hole. With the entries "meeting" in session 7, "bash" in session 7 and "kthreadd" in session 0, the sorted names must be "bash", "kthreadd" and "meeting". I keep these names distinct, because the interface does not say whether repeated names are dropped.

The two remaining tests that read entries can ask the second call cheaply. The tree with names and sessions must also give "bash", "firefox-esr" and "kthreadd" through runningProcessNames. On the real process table, the loop sets foundSelf when an entry is called "test_processlister", and the names-only call should contain that name too. I use contains there, since the other processes on the machine are unknown. That name has 18 characters, so a lister that fell back to an uncompleted comm would fail this check as well.

None of this needs a new header: the base class, processListLine and the Qt containers are already available to the test. The opening comment describes the tests as reading through a ProcProcessLister, so it should mention that names are checked through both calls and that one test uses fixed entries. The statement that the last test reads the real process table remains true, because I place the new tests before the one about names that are kept between calls.

@@ -3,8 +3,10 @@
  * directory built to look like /proc, plus the free functions processListLine and
  * recordingProgramsInPactlList. The helpers create one folder per pid with a stat file and, when
  * asked, an exe symlink, a comm file and a cmdline file. Each test then reads these back through a
- * ProcProcessLister rooted at that directory. The last test points the lister at the real process
- * table instead.
+ * ProcProcessLister rooted at that directory. The log asks for entries and the pause check for
+ * names alone, so the names are checked through both calls. One test uses a lister with fixed
+ * entries, for the names that ProcessLister itself provides. The last test points the lister at
+ * the real process table instead.
  */
 #include "platform/MicrophoneUse.h"
 #include "platform/ProcessLister.h"
@@ -14,6 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Returns the entries it was given and leaves runningProcessNames to the base class.
+class FixedLister : public ProcessLister
+{
+public:
+    explicit FixedLister(const QList<ProcessEntry>& processes) : m_processes(processes) {}
+    QList<ProcessEntry> runningProcesses() const override { return m_processes; }
+
+private:
+    QList<ProcessEntry> m_processes;
+};
 
 // The process list of the start-up log, read from a /proc-like tree.
 class TestProcessLister : public QObject
@@ -49,6 +62,14 @@
         if (!cmdline.isEmpty()) {
             write(dir + "/cmdline", cmdline);
         }
+    }
+
+    // The order of the names is not part of the contract, so the list is sorted before comparing.
+    static QStringList sortedNames(const ProcessLister& lister)
+    {
+        QStringList names = lister.runningProcessNames();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -80,6 +101,9 @@
         QCOMPARE(processes.at(1).session, qint64(42));
         QCOMPARE(processes.at(2).name, QString("bash"));
         QCOMPARE(processes.at(2).session, qint64(7));
+        // The pause check gets the same three names from this tree.
+        QCOMPARE(sortedNames(ProcProcessLister(root.path())),
+                 (QStringList{"bash", "firefox-esr", "kthreadd"}));
     }
 
     // What the pause check reads every second.
@@ -103,11 +127,48 @@
         // names.
         addProcess(root.path(), 14, "");
 
-        QStringList names = ProcProcessLister(root.path()).runningProcessNames();
-        // The order of the names is not part of the contract, so the list is sorted before
-        // comparing.
-        names.sort();
-        QCOMPARE(names, (QStringList{"MainThread", "gnome-control-center", "meeting", "obs"}));
+        QCOMPARE(sortedNames(ProcProcessLister(root.path())),
+                 (QStringList{"MainThread", "gnome-control-center", "meeting", "obs"}));
+    }
+
+    // The start-up log and the pause check follow the same naming rules. Both read one tree here,
+    // so a rule that is lost in either of them shows.
+    void logAndPauseCheckAgreeOnNames()
+    {
+        QTemporaryDir root;
+        // The last part of exe, also when a folder has a blank in its name.
+        addProcess(root.path(), 10, "10 (meeting) S 1 10 5 0", "/opt/Video Calls/meeting");
+        // comm is cut at 15 characters, argv[0] completes it.
+        addProcess(root.path(), 11, "11 (session-setting) S 1 11 5 0", QString(),
+                   "session-setting\n", QByteArray("/usr/bin/session-settings\0--tab\0", 32));
+        // A shorter comm is kept, whatever argv[0] says.
+        addProcess(root.path(), 12, "12 (MainThread) S 1 12 6 0", QString(), "MainThread\n",
+                   QByteArray("/usr/lib/browser/browser\0", 25));
+        // Neither exe nor comm: argv[0] alone.
+        addProcess(root.path(), 13, "13 (recorder) S 1 13 6 0", QString(), QByteArray(),
+                   "/usr/bin/recorder");
+        // 15 characters that are the whole name already.
+        addProcess(root.path(), 14, "14 (exactly-fifteen) S 1 14 8 0", QString(),
+                   "exactly-fifteen\n", QByteArray("/usr/bin/exactly-fifteen\0", 25));
+        // 15 characters and no argv[0] to complete them from: comm stands as it is.
+        addProcess(root.path(), 15, "15 (cut-without-arg) S 2 0 0 0", QString(),
+                   "cut-without-arg\n");
+
+        const ProcProcessLister lister(root.path());
+        QCOMPARE(processListLine(lister.runningProcesses()),
+                 QString(" meeting-5 session-settings-5 MainThread-6 recorder-6"
+                         " exactly-fifteen-8 cut-without-arg-0"));
+        QCOMPARE(sortedNames(lister),
+                 (QStringList{"MainThread", "cut-without-arg", "exactly-fifteen", "meeting",
+                              "recorder", "session-settings"}));
+    }
+
+    // A lister that provides entries alone still answers the pause check.
+    void namesComeFromTheEntriesByDefault()
+    {
+        const QList<ProcessEntry> processes{{"meeting", 7}, {"bash", 7}, {"kthreadd", 0}};
+        QCOMPARE(sortedNames(FixedLister(processes)),
+                 (QStringList{"bash", "kthreadd", "meeting"}));
     }
 
     // Names are kept between calls; a program that replaces itself is seen within the refresh
@@ -188,6 +249,8 @@
             foundSelf = foundSelf || process.name == QStringLiteral("test_processlister");
         }
         QVERIFY(foundSelf);
+        // The pause check must see it under the same name.
+        QVERIFY(sortedNames(ProcProcessLister()).contains(QStringLiteral("test_processlister")));
     }
 };
 
